The huge JPEG in the image limits test is made by overwriting the first bytes that look like a frame header, even inside another segment. Make sure the real header's size is changed, and have the test say plainly when the file cannot be built, so its refusal proves something.

HugeJpeg encodes a small 16 x 16 image and then enlarges the size in its frame header. To find that header it advances one byte at a time from offset 2 and takes the first FF C0 pair. Nothing ties that pair to a marker position: an FF C0 inside a segment's payload matches just as well. The size bytes then land in the wrong place, while the real header still says 16 x 16.

Suppose a segment ends with the payload bytes FF C0 and the next segment starts with a marker and the length 00 43. The present loop matches at the payload, so i + 5 is the low byte of that length, which turns from 0x43 into 0x40. The file is now damaged instead of huge, and a decoder probably refuses it for that reason, so the case could pass without exercising the size limit. I have no sign that the encoder writes such a payload today, but the test should not depend on that.

JPEG segments before the scan carry a big-endian length that counts its own two bytes, so I can step from marker to marker. With a first segment at offset 2 and length bytes 00 10, the present loop goes on to offset 3, while the new one goes to 20, the next marker. In the example above, the payload pair is skipped. The walk has to stop at FF DA, because entropy-coded data follows the scan header and has no segment lengths. The existing bound still keeps i + 8 inside the file, and the step is always at least 2, so the loop terminates. A stricter byte pattern would only make a false match rarer, so I prefer the walk.

If there is no match, the present function silently returns the small valid file, and the failure shows up later as a decoder that accepted it. I want HugeJpeg to report that itself. A failed EncodeJpeg is also only a non-fatal expectation, after which the decode loop runs on a useless file. The test should therefore stop once building the files has recorded a failure. That also skips the other formats in that run, which is acceptable because the test has already failed and its message then points at the cause.

@@ -69,25 +69,29 @@
   small.pixels.assign(256, 0xFF336699u);
   Bytes bytes;
   EXPECT_TRUE(plat::EncodeJpeg(small, 80, false, bytes));
-  // Looks for the baseline frame header, FF C0. Its length takes two bytes and the precision one,
-  // so the big-endian height starts at i + 5 and the width at i + 7; 0x4000 is 16384. The bound
-  // keeps i + 8 inside the file. Without a match the small image would stay valid and the test
-  // below would fail.
-  for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+  // Steps from marker to marker by the segments' big-endian lengths, which count themselves, so
+  // that payload bytes are not taken for the baseline frame header, FF C0. The scan, FF DA, ends
+  // the search. The header's length takes two bytes and the precision one, so the big-endian height
+  // starts at i + 5 and the width at i + 7; 0x4000 is 16384. The bound keeps i + 8 inside the file.
+  for (size_t i = 2; i + 9 < bytes.size() && bytes[i] == 0xFF && bytes[i + 1] != 0xDA;
+       i += 2 + (size_t{bytes[i + 2]} << 8) + bytes[i + 3]) {
+    if (bytes[i + 1] == 0xC0) {
       bytes[i + 5] = 0x40;  // 16384 rows
       bytes[i + 6] = 0x00;
       bytes[i + 7] = 0x40;  // 16384 columns
       bytes[i + 8] = 0x00;
-      break;
+      return bytes;
     }
   }
+  ADD_FAILURE() << "no baseline frame header in the encoded JPEG";
   return bytes;
 }
 
 TEST(ImageLimits, HugeHeadersWithLittleDataFailWithoutBigAllocations) {
   const Huge cases[] = {{"dds", HugeDds()}, {"dxt5", HugeDxt5()}, {"png", HugePng()},
                         {"jpeg", HugeJpeg()}};
+  // A file that could not be built as meant says nothing about the limits.
+  ASSERT_FALSE(HasFailure()) << "the test files could not be built";
   DebugCapture debug;
   for (const Huge& c : cases) {
     // Reset for each case, after all files have been built, so that neither their construction nor
